Names shown through Printable and PrintablePath can hold characters that leave no mark of their own, such as a zero width space, a byte order mark, a line separator or a direction mark. Today these pass as they are, so two different port names can look identical in a table, and a row can break or read in the wrong order. Show such characters as the \xNN of their UTF-8 bytes, as is done for C1 controls. The zero width joiner and non-joiner must keep passing, because scripts and emoji need them. Windows-1250 output stays unchanged.

Printable and PrintablePath exist so that outside text can be shown in a row and read for what it is. For a multi-byte sequence, the present condition escapes in two cases: when SequenceAt returns 0, and when the decoded code is at most 0x9F. Any other well-formed sequence escapes nothing, whether or not the reader can see the character it encodes. That is right for letters and symbols, but Unicode also has characters that draw nothing or only affect the text around them.

The port table shows why this matters. The ports command passes the device, driver, USB serial and stable name through Printable, and the backup listing does the same with file names and paths. If a name was pasted from a document and carries a zero width space, its row looks exactly like the row for the plain name. The user then types the visible name and cannot see why it does not match. A line separator or a direction mark does a different kind of harm, because a terminal that honours it may split the row or reorder its columns.

Take the bytes of "COM", then E2 80 8B, then "7". SequenceAt accepts the middle three bytes with length 3 and code 0x200B. Since 0x200B is greater than 0x9F, the present condition is false, the bytes go out unescaped and the reader sees COM7. With the new condition IsInvisible(0x200B) is true, bad is 3, and the loop writes all three bytes, so the output is COM\xe2\x80\x8b7. By contrast, the euro sign E2 82 AC decodes to 0x20AC, which lies in none of the ranges in kInvisible, so it is not escaped before or after.

I keep the existing \xNN form instead of inventing a \u{200B} notation. The branch already escapes every byte of a C1 control this way, and a second notation would give readers two forms to learn for the same purpose. Dropping the characters silently would be worse, because the point is that the user can tell the two names apart. The escape loop can therefore stay as it is, and only the condition that leads to it becomes wider.

The set is a small table of inclusive ranges with a comment on each entry, so a maintainer can check or extend it without decoding a long boolean expression. The standard library has no portable classification for this: iswprint depends on the locale and on the width of wchar_t, so the same name could print differently on two systems. A linear std::any_of over nine ranges is cheap for names this short, and only well-formed sequences above 0x9F reach it, because the two older tests come first and short-circuit.

The choice of ranges needs some care. U+200C and U+200D are invisible as well, but Persian and several Indic scripts are spelled with them and many emoji are joined by U+200D, so escaping them would garble legitimate names. The ranges therefore stop at 0x200B and resume at 0x200E. U+00A0 also stays out, since it takes up a cell like an ordinary space. Right-to-left file names that contain explicit direction marks will now show those marks as escapes, which I accept because the row keeps its order and the letters themselves still pass.

Callers need no change, since both signatures stay the same. One effect is worth knowing: the backup code converts Windows-1250 text to UTF-8 before calling Printable, so a soft hyphen there now appears as \xc2\xad. PrintableCp1250, which the status log uses, works on single bytes and promises to pass everything except C0 controls and DEL, so I leave it alone.

Tests should pin down both edges of the ranges. U+200B, U+200E, U+2028, U+202E and U+FEFF should come out escaped from both Printable and PrintablePath, while U+200C, U+200D, U+202F and U+20AC should pass. A path that combines a backslash with U+FEFF is also worth a case, because PrintablePath must keep the backslash single and still write \xef\xbb\xbf. Existing expectations for C1 controls and stray bytes should hold, because the tests for them in the condition are the same.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontend/Printable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tavrino {
 namespace {
@@ -37,6 +39,34 @@
   return length;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that draw nothing of their own, or only act on the text around them: in a row they
+// make two different names look the same, break the row or change its order. U+200C and U+200D
+// are left out on purpose, because some scripts and many emoji are spelled with them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x206F},  // directional isolates and the deprecated format characters
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(uint32_t code) {
+  // 0x20AC lies between the range that ends at 0x206F and the one at 0xFEFF, so it gives false.
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 void Escape(std::string& out, uint8_t byte) {
   char hex[8];
   // "\x" plus two hex digits and the terminator fit in the 8 bytes.
@@ -67,8 +97,9 @@
       const size_t length = SequenceAt(text, at, code);
       // "\xC2\x9B" decodes to 0x9B, so both bytes are escaped. After a stray lead, only that one
       // byte is escaped, and its continuation bytes are handled one by one on the next passes.
-      if (length == 0 || code <= 0x9F) {
-        // A stray byte, or a C1 control (U+009B starts an escape sequence on some terminals).
+      if (length == 0 || code <= 0x9F || IsInvisible(code)) {
+        // A stray byte, a C1 control (U+009B starts an escape sequence on some terminals), or a
+        // character that the reader of the row could not see.
         const size_t bad = length == 0 ? 1 : length;
         for (size_t i = 0; i < bad; ++i) Escape(out, static_cast<uint8_t>(text[at + i]));
         at += bad;
@@ -83,6 +114,9 @@
 
 }  // namespace
 
+// An invisible character is written as the \xNN of its UTF-8 bytes, here and in PrintablePath, so
+// that a name holding one can be told from the plain name: "COM", U+200B and "7" together give
+// COM\xe2\x80\x8b7, not something that looks like COM7.
 std::string Printable(const std::string& text) {
   return Escaped(text, false);
 }
